A picture requested narrower than it is high is cut off at the left and right compared with the square picture of the same moment. Such pictures should show at least everything the square one shows. Square and wide pictures must stay as they are.

The projection passes CAMERA_FOV_DEGREES, which is 60, to glm::perspective as the vertical angle whatever the size of the picture. The horizontal angle then follows from the aspect ratio w / h. A square picture opens 60 degrees each way, and a wide one gains scene at the sides. A picture with w below h keeps its 60 degrees vertically and loses scene at the left and right. The default request is square, so this only affects a caller that chooses a narrower width.

I want the 60 degrees to apply to the shorter side. When w is at least h, the vertical angle stays exactly glm::radians(CAMERA_FOV_DEGREES), so the projection gets the same arguments as today. When w is smaller, the vertical angle becomes twice the arctangent of tan(30°) * h / w. The tangent is needed because the visible extent grows with the tangent of the half angle, so multiplying the angle itself by h / w would be wrong. Moving the camera back would also bring the sides into view, but it would change the perspective and the picture would no longer be seen from the start camera.

Take 384 x 768. Today the vertical angle is 60 degrees and the horizontal angle is about 32 degrees, so the projection scales x by about 3.46 and y by about 1.73. With the new angle the vertical opening is about 98 degrees and the horizontal one is 60. The x scale is then about 1.73, the same as in a square picture, and the y scale is about 0.87. For 200 x 160 the vertical angle stays at 60 degrees and the aspect ratio at 1.25, so nothing changes.

A caller will notice that objects in a narrow picture come out smaller, because the same number of pixel columns now covers more of the scene. The angle approaches 180 degrees for extremely narrow pictures but stays below it mathematically, so only the usual stretching towards the top and bottom edges grows. The existing tests request 200 x 160 and 64 x 64, and both keep the present angle. A new test could draw one scene at 64 x 64 and at 64 x 128 and check that the middle 64 rows of the taller picture match the square one, within a small tolerance for rounding.

@@ -24,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// The vertical opening angle, in radians, for a picture of w x h pixels. A square picture opens
+// CAMERA_FOV_DEGREES each way. A wider one keeps that angle vertically and shows more at the
+// sides; a narrower one keeps it horizontally and shows more above and below. So no picture shows
+// less of the scene than the square one.
+float verticalFov(int w, int h) {
+    const float fov = glm::radians(view::CAMERA_FOV_DEGREES);
+    if (w >= h) return fov;
+    // The visible extent grows with the tangent of the half angle, not with the angle.
+    return 2.0f * std::atan(std::tan(fov / 2.0f) * static_cast<float>(h) / static_cast<float>(w));
+}
 
 // The main window's lights, set with the identity model-view so they stay
 // world positions.
@@ -169,10 +180,10 @@
     // The model-view is still the identity here, so the light positions are taken as world
     // coordinates.
     setLights();
-    // The camera in the projection matrix, as in the window.
+    // The camera in the projection matrix, as in the window. The opening angle holds for the
+    // picture's shorter side.
     const glm::mat4 projection =
-        glm::perspective(glm::radians(view::CAMERA_FOV_DEGREES), static_cast<float>(w) / h, view::CAMERA_NEAR,
-                         view::CAMERA_FAR) *
+        glm::perspective(verticalFov(w, h), static_cast<float>(w) / h, view::CAMERA_NEAR, view::CAMERA_FAR) *
         glm::lookAt(camera.position, camera.position + camera.direction, glm::vec3(0.0f, 1.0f, 0.0f));
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(glm::value_ptr(projection));
